Several of the NetworkList tests can pass for the wrong reason. The code dispatch test compares two chains but would accept both being left untouched by an element that failed. Code 1.5 is said to leave E the identity, yet E is not looked at. Codes 7 and up that are unknown are mostly tried where nothing follows them, so ending the list looks the same as skipping. The layer and non-ideal transformers start only from an identity chain. Make these tests fail when the behaviour they describe is broken, without dropping any present check.

The NetworkList tests describe the right behaviour in their names and comments, but several of their assertions are also satisfied by behaviour that the comments rule out. I see no sign that the model code is wrong. What needs fixing is the logic of the tests, which lets some regressions through unnoticed.

The dispatch test is the first case. For each code it builds one chain through a one-row table and another by calling the element function and then AryMult, and it asserts that the two are equal. Both paths end in the same element function. If that function reported a zero divisor and left E as the identity, which is probably what the elements do, both chains would stay at their starting value and still be equal. No RecordingHost is installed in that loop, so a box would not fail the test either.

I therefore want two further conditions on each code: the chain differs from the one it started with, and no message box appears. The chain comparison has to cover the real and the imaginary part together, because a reactive element may well alter only some entries. I phrase it as a single negated conjunction, so a change in either part is enough. The existing equality checks stay exact, because both paths do the same arithmetic.

Code 9 is absent from that table and is left to its own test. NonIdeal is special in that it appends the first two parts of its T-section itself and leaves the third in E. The direct path in this test, the element function followed by AryMult, is exactly how such an element has to be completed. So code 9 fits the table without special handling, and the comment that sends it elsewhere has to change accordingly.

The separate non-ideal test has a subtler hole. The section is series, shunt, series with the same zs at both ends, so the product reads the same from left and right. Starting from the identity, the result is the same whether the parts go on the left or on the right of the chain, and whether the earlier chain is kept or overwritten by the identity. The present four comparisons cannot tell these cases apart.

To close that hole I append the same row once more, this time on a chain that is not the identity, and compare with the expected section multiplied by the earlier chain. The expected section is already there in want, so no second derivation is needed. For the values in the test, zs is 20j and y is 0.005 - 0.008j, which gives 1.16 + 0.1j for the first and last entries. Those figures stay as they are; only the chain to the right of the section is new.

The multiple-layers test has the same limitation on a smaller scale. It looks at the diagonal and at entry (1, 2), but not at entry (2, 1), and it also begins with the identity. I add the missing zero check and a second append on a running chain. With the 1:3 transformer on the left, the first row of the chain is scaled by 1/3 and the second by 3. A transformer put on the right would scale the columns instead, and that would now show.

RowsThatAppendNothing mixes two mechanisms. AppendNetwork skips a code that is outside 1..17, or that is not whole above 6, but codes 1.5, 3.5 and 5.5 do reach Rnet, Lnet and Cnet. Those rows leave the chain alone because the element function writes an identity. The first of the three cases says so in its text, but the loop compares only ChainRe and ChainIm.

Take code 1.5 as an example. Before the append, Xfmr(s, 1, 4) puts 0.25 and 4 on the diagonal of E. If the row were wrongly skipped, the chain would be unchanged and the present assertions would pass, although E still held the transformer. With an exact comparison of E against the identity, entry (1, 1) would be off by 0.75 and the test would fail. On the correct path E is 1, 0, 0, 1 and the test passes.

I mark each row with whether it reaches an element function, and check E and the message boxes only where it does. For the skipped rows and the blank first row I do not assert what E holds afterwards, because the documented behaviour only says that nothing is appended. Checking for boxes in the three marked cases matters because an identity left behind by an error report would otherwise look just like the intended one. The comment on exact multiplication mentions only code 1.5 as appending an identity, so it needs to name all three codes.

The skipping rule is tested with a following element for code 7.5 only. Codes 18 and -1 stand alone in their tables, so a version that ended the list at code 18 would leave the chain just as untouched as one that skipped the row. I therefore put 7.5, 16.5, 18 and -1 in turn between the 50 ohm resistor and the 1:2 transformer.

The numbers show the difference clearly. With the unknown row skipped, entry (1, 2) is 0.5 times 50, which is 25. If code 18 ended the list, the transformer would be missing and the entry would be 50. If the stale resistor matrix were appended a second time, the resistor would count twice and the entry would again be 50 after the transformer. Under the present lines the first of these failures is not seen for code 18, whereas the value 25 is now required for each of the four codes.

The opposite rule needs a case as well. A zero code ends the list, but here it is tried only as the first row. A table with the resistor, a blank row and then the transformer must leave exactly 1, 50, 0, 1 in the chain. If the blank were treated like an unknown code, the result would be 0.5, 25, 0, 2. This sits naturally beside the skipping test, because the two together separate skipping from stopping.

For the expected chains I considered writing out the products by hand in each test, but a small complex 2 x 2 product and a chain comparison are easier to check and keep the order of the factors visible. The product does not use AryMult, so an error there cannot cancel out. The chain comparison uses the same bound as ExpectE, tol * (1 + |want|), with 1e-12 for the T-section, 1e-15 for the 1:3 ratio and 0 where the arithmetic is exact. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -34,6 +34,23 @@
 void ExpectE(const SweepContext& s, const Want& w, double tol, const char* what) {
   const cd want[4] = {w.a, w.b, w.c, w.d};
   const cd got[4] = {E(s, 1, 1), E(s, 1, 2), E(s, 2, 1), E(s, 2, 2)};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_LE(std::abs(got[k] - want[k]), tol * (1.0 + std::abs(want[k]))) << what << " entry " << k;
+}
+
+Want ChainNow(const SweepContext& s) { return {T(s, 1, 1), T(s, 1, 2), T(s, 2, 1), T(s, 2, 2)}; }
+
+// The product l * r, worked out apart from AryMult so that it can serve as an expectation.
+Want Times(const Want& l, const Want& r) {
+  return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d,
+          l.c * r.a + l.d * r.c, l.c * r.b + l.d * r.d};
+}
+
+// Compares the running chain, with the same bound as ExpectE.
+void ExpectT(const SweepContext& s, const Want& w, double tol, const char* what) {
+  const Want t = ChainNow(s);
+  const cd want[4] = {w.a, w.b, w.c, w.d};
+  const cd got[4] = {t.a, t.b, t.c, t.d};
   for (int k = 0; k < 4; ++k)
     EXPECT_LE(std::abs(got[k] - want[k]), tol * (1.0 + std::abs(want[k]))) << what << " entry " << k;
 }
@@ -161,7 +178,8 @@
 
 // Each code is run twice from the same chain: through a one-row table, and by calling the element
 // function and then AryMult. Both paths do the same arithmetic, so the chains must match exactly.
-// Codes 8 and 17 both lead to Xfmr; code 9 has its own test below.
+// Codes 8 and 17 both lead to Xfmr. NonIdeal, code 9, appends its first two parts itself, so
+// AryMult adds only the last one; the values of its matrix have their own test below.
 TEST(NetworkList, CodesDispatchToTheirElements) {
   const double w = 3e7;
   struct Case {
@@ -176,6 +194,7 @@
       {{6, 1e-9}, [](SweepContext& s) { Cnet(s, 6, 1e-9); }},
       {{7, 50, 2, 30, 10}, [](SweepContext& s) { Coax(s, 50, 2, 30, 10); }},
       {{8, 1, 2}, [](SweepContext& s) { Xfmr(s, 1, 2); }},
+      {{9, 1e-6, 200, 5e-6, 1e-10}, [](SweepContext& s) { NonIdeal(s, 1e-6, 200, 5e-6, 1e-10); }},
       {{10, 10, 1e-6, 1e-9}, [](SweepContext& s) { SeriesA(s, 10, 1e-6, 1e-9); }},
       {{11, 10, 1e-6, 1e-9}, [](SweepContext& s) { SeriesB(s, 10, 1e-6, 1e-9); }},
       {{12, 10, 1e-6, 1e-9}, [](SweepContext& s) { SeriesC(s, 10, 1e-6, 1e-9); }},
@@ -186,15 +205,20 @@
       {{17, 1, 3}, [](SweepContext& s) { Xfmr(s, 1, 3); }},
   };
   for (const Case& k : cases) {
+    test::RecordingHost host;
     SweepContext viaList, direct;
     viaList.Omega = direct.Omega = w;
     SomeChain(viaList);
     SomeChain(direct);
+    const Mat2 re = viaList.ChainRe, im = viaList.ChainIm;
     AppendNetwork(viaList, Rows({k.row}));
     k.direct(direct);
     AryMult(direct);
     EXPECT_EQ(viaList.ChainRe, direct.ChainRe) << "code " << k.row[0];
     EXPECT_EQ(viaList.ChainIm, direct.ChainIm) << "code " << k.row[0];
+    // An element that failed on both paths would leave two equal but untouched chains.
+    EXPECT_FALSE(viaList.ChainRe == re && viaList.ChainIm == im) << "code " << k.row[0];
+    EXPECT_TRUE(host.boxes.empty()) << "code " << k.row[0];
   }
 }
 
@@ -207,6 +231,14 @@
   EXPECT_DOUBLE_EQ(T(s, 1, 1).real(), 1.0 / 3.0);
   EXPECT_EQ(T(s, 2, 2), cd(3.0));
   EXPECT_EQ(T(s, 1, 2), cd(0.0));
+  EXPECT_EQ(T(s, 2, 1), cd(0.0));
+
+  // On the left of a running chain the transformer scales its rows, the first by 1/3 and the
+  // second by 3. On the right it would scale the columns.
+  SomeChain(s);
+  const Want before = ChainNow(s);
+  AppendNetwork(s, Rows({{17, 1, 3}}));
+  ExpectT(s, Times({1.0 / 3.0, 0, 0, 3}, before), 1e-15, "1:3 on a running chain");
 }
 
 TEST(NetworkList, NonIdealTransformerIsTheWholeTSection) {
@@ -225,48 +257,79 @@
   const cd want[4] = {1.0 + zs * y, zs * (2.0 + zs * y), y, 1.0 + zs * y};
   const cd got[4] = {T(s, 1, 1), T(s, 1, 2), T(s, 2, 1), T(s, 2, 2)};
   for (int k = 0; k < 4; ++k) EXPECT_LE(std::abs(got[k] - want[k]), 1e-12 * std::abs(want[k]) + 1e-15);
+
+  // The section reads the same from both ends, so an identity chain shows neither the side on
+  // which its parts are appended nor whether the earlier chain is kept. This one shows both.
+  SomeChain(s);
+  const Want before = ChainNow(s);
+  AppendNetwork(s, Rows({{9, lse, rsh, lsh, csh}}));
+  ExpectT(s, Times({want[0], want[1], want[2], want[3]}, before), 1e-12, "T-section on a running chain");
 }
 
 TEST(NetworkList, RowsThatAppendNothing) {
   struct Case {
     const char* what;
     ElNetTable net;
+    bool reachesElement;  // the row is not skipped: an element function writes E
   } cases[] = {
-      {"blank first row ends the list", Rows({{0}, {1, 50}, {2, 50}})},
-      {"code 1.5 reaches the resistor and leaves E the identity", Rows({{1.5, 50}})},
-      {"code 3.5", Rows({{3.5, 1e-6}})},
-      {"code 5.5", Rows({{5.5, 1e-9}})},
-      {"code 7.5 is no element", Rows({{7.5, 50, 1, 1, 1}})},
-      {"code 18 is no element", Rows({{18, 1, 2}})},
-      {"negative code is no element", Rows({{-1, 50}})},
+      {"blank first row ends the list", Rows({{0}, {1, 50}, {2, 50}}), false},
+      {"code 1.5 reaches the resistor and leaves E the identity", Rows({{1.5, 50}}), true},
+      {"code 3.5 reaches the inductor and leaves E the identity", Rows({{3.5, 1e-6}}), true},
+      {"code 5.5 reaches the capacitor and leaves E the identity", Rows({{5.5, 1e-9}}), true},
+      {"code 7.5 is no element", Rows({{7.5, 50, 1, 1, 1}}), false},
+      {"code 18 is no element", Rows({{18, 1, 2}}), false},
+      {"negative code is no element", Rows({{-1, 50}}), false},
   };
   for (const Case& k : cases) {
+    test::RecordingHost host;
     SweepContext s;
     s.Omega = 1e7;
     SomeChain(s);
     // Multiplying by the identity is exact, so this comparison holds both for rows that append
-    // nothing and for code 1.5, which appends an identity.
+    // nothing and for codes 1.5, 3.5 and 5.5, which append an identity.
     const Mat2 re = s.ChainRe, im = s.ChainIm;
     // A stale element matrix that must never be appended again.
     Xfmr(s, 1, 4);
     AppendNetwork(s, k.net);
     EXPECT_EQ(s.ChainRe, re) << k.what;
     EXPECT_EQ(s.ChainIm, im) << k.what;
+    // The chain alone cannot tell an appended identity from a skipped row, and a box would mean
+    // that the identity is what an error left behind.
+    if (k.reachesElement) {
+      ExpectE(s, {1, 0, 0, 1}, 0, k.what);
+      EXPECT_TRUE(host.boxes.empty()) << k.what;
+    }
   }
 }
 
 // An unknown code drops only its own row, whereas a zero code ends the list, so the transformer
-// after code 7.5 must still be appended.
+// after the unknown row must still be appended.
 TEST(NetworkList, UnknownRowIsSkippedAndTheRestAppended) {
-  SweepContext a, b;
-  a.Omega = b.Omega = 1e7;
-  StartChain(a);
+  SweepContext b;
+  b.Omega = 1e7;
   StartChain(b);
-  AppendNetwork(a, Rows({{1, 50}, {7.5, 50}, {8, 1, 2}}));
   AppendNetwork(b, Rows({{1, 50}, {8, 1, 2}}));
-  EXPECT_EQ(a.ChainRe, b.ChainRe);
-  EXPECT_EQ(a.ChainIm, b.ChainIm);
-  // This entry also pins the order of multiplication: with the later element on the left it is 0.5
-  // x 50 = 25, while the reverse order would give 50 x 2 = 100.
-  EXPECT_EQ(T(a, 1, 2), cd(25.0));  // [0.5 0; 0 2][1 50; 0 1]
-}
+  // Two codes between those of elements and two outside their range.
+  for (const double code : {7.5, 16.5, 18.0, -1.0}) {
+    SweepContext a;
+    a.Omega = 1e7;
+    StartChain(a);
+    AppendNetwork(a, Rows({{1, 50}, {code, 50}, {8, 1, 2}}));
+    EXPECT_EQ(a.ChainRe, b.ChainRe) << "code " << code;
+    EXPECT_EQ(a.ChainIm, b.ChainIm) << "code " << code;
+    // This entry also pins the order of multiplication: with the later element on the left it is
+    // 0.5 x 50 = 25, while the reverse order would give 50 x 2 = 100. It would be 50 if the unknown
+    // row ended the list or appended the resistor again.
+    EXPECT_EQ(T(a, 1, 2), cd(25.0)) << "code " << code;  // [0.5 0; 0 2][1 50; 0 1]
+  }
+}
+
+// The counterpart: a zero code also ends the list when elements stand before it. Were it skipped
+// like an unknown code, the transformer would turn the chain into 0.5, 25, 0, 2.
+TEST(NetworkList, BlankRowEndsTheListAfterEarlierRows) {
+  SweepContext s;
+  s.Omega = 1e7;
+  StartChain(s);
+  AppendNetwork(s, Rows({{1, 50}, {0}, {8, 1, 2}}));
+  ExpectT(s, {1, 50, 0, 1}, 0, "resistor before the blank row");
+}
